When the material these import window tests depend on is missing, the run does not say so. An example profile that cannot be opened or parsed, an export file that cannot be placed in the temporary folder, an import window that never appears, or a stored profile that does not load again shows up as a crash or as a misleading failure later on. Each of these cases should stop at the point of the fault, with a message naming the file or window concerned and, where there is one, the reason. What the tests check must stay the same.

Several helpers in these tests take their preconditions for granted. `exampleProfile()` ignores the result of `file.open()` and dereferences the optional from `fromJsonText()` at once. The constructor of `Running` discards the result of `QFile::copy` and writes the large export only if it opens. `window()` returns null when no visible widget has the name. The test of the changed header dereferences what `loadProfile()` returns without looking at it. In each case the cause of a failure is known at that line and is then lost.

The profile case shows this well. If the JSON file cannot be opened, `readAll()` gives no bytes, `fromJsonText()` presumably returns no profile, and dereferencing the empty optional is undefined behaviour. The parser does fill in `error` with a German reason, but nobody reads it. With the new code, a file that does not open ends the run with "cannot be read", its path and `errorString()`. A file that opens but does not parse ends it with "is no import profile", the path and the parser's own reason.

The export files fail more quietly. If `largePath` cannot be opened for writing, the present constructor carries on, and a test that chooses that file probably fails much later on a row count or a progress text, which points at the import rather than at the folder. I want the constructor to refuse to continue. I also compare the number of bytes written with the size of the rows and call `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. For the copy I use a `QFile` object instead of the static function, since the static one returns just a bool while the object keeps an `errorString()`.

For `window()`, take a call with "frmImportBatches" when that window has not opened. Today the result is `nullptr`, and passing it on to `find` calls `findChildren` on a null pointer. With the new code the run ends with "no visible window named frmImportBatches", followed by the names of the windows that are visible. That list helps to tell a misspelt name from a menu action that opened nothing. A match is still the first visible top-level widget with the name, so a call that succeeds today gets the same widget.

I choose `qFatal` for the helpers rather than `QVERIFY2`. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit functions that return a profile or a widget, and in a constructor they would leave the test running on a half-prepared fixture. `TRunningProgram` already ends the run with `qFatal` when a widget name is not found, on the grounds that this is better than crashing on a null pointer later. A missing window or example file is the same kind of fault. The price is that the remaining tests of the run do not execute, but a crash costs the same, and a broken example profile would affect every `Running` anyway.

The reloaded profile is different, because it sits inside a test function and belongs to what that test checks. There `QVERIFY2` is right: if `loadProfile()` returns nothing, this one test fails with the text in `error`, and the others go on. When the profile loads, the comparison is the same as before: `header.value(5)` must be "RPE".

Three comments have to change with the behaviour. One says that the optional is dereferenced at once, one that no error is raised when the large file does not open, and one that `window()` may return null. Each would be false afterwards. No new include is needed, since `QFile`, `qFatal` and `qPrintable` are already used in this file or in the support headers it includes.

I see no sensible way to pin the fatal paths down with test cases of their own, because `qFatal` ends the process. What matters is that the ordinary path is unchanged: the same two files under the same names with the same contents, the same stored profile and the same widgets. The existing tests cover that path, because each of them starts a `Running` and so goes through the profile and both exports.

@@ -29,12 +29,16 @@
 
 TImportProfile exampleProfile()
 {
-    // Reads and parses the semicolon example; the optional result is dereferenced at once, so this
-    // file must parse.
+    // Reads and parses the semicolon example; a file that does not open or parse ends the run with
+    // its path and the reason.
     QFile file(kExamples + QStringLiteral("beispiel-semikolon.json"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QString error;
-    return *TImportProfile::fromJsonText(file.readAll(), &error);
+    const auto profile = TImportProfile::fromJsonText(file.readAll(), &error);
+    if (!profile)
+        qFatal("%s is no import profile: %s", qPrintable(file.fileName()), qPrintable(error));
+    return *profile;
 }
 
 // An export of the example instrument with count inspections of "Drucker
@@ -67,23 +71,33 @@
         // Both exports lie in a folder whose name has a space and an umlaut, so paths with such
         // characters must be read.
         exportPath = home.dir.filePath(QStringLiteral("Prüf ordner/Messung März.csv"));
-        QFile::copy(kExamples + QStringLiteral("beispiel-semikolon.csv"), exportPath);
+        // An export that cannot be put there ends the run with its path and the reason.
+        QFile example(kExamples + QStringLiteral("beispiel-semikolon.csv"));
+        if (!example.copy(exportPath))
+            qFatal("%s cannot be copied to %s: %s", qPrintable(example.fileName()), qPrintable(exportPath),
+                   qPrintable(example.errorString()));
         largePath = home.dir.filePath(QStringLiteral("Prüf ordner/Messung Juni.csv"));
         QFile large(largePath);
-        // The large file is written only if it opens; no error is raised otherwise.
-        if (large.open(QIODevice::WriteOnly))
-            large.write(manyReadyRows(kManyRows));
+        const QByteArray rows = manyReadyRows(kManyRows);
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!large.open(QIODevice::WriteOnly) || large.write(rows) != rows.size() || !large.flush())
+            qFatal("%s cannot be written: %s", qPrintable(largePath), qPrintable(large.errorString()));
         // The example profile is stored before any test opens an import window.
         saveProfile(frmDM->Database, exampleProfile());
     }
     static QWidget *window(const QString &name)
     {
-        // Returns the first visible top-level widget with that object name, or null if there is
-        // none.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
+        // Returns the first visible top-level widget with that object name; if there is none, the
+        // run ends with the name and those of the windows that are visible.
+        QStringList visible;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (w->objectName() == name)
                 return w;
-        return nullptr;
+            visible << w->objectName();
+        }
+        qFatal("no visible window named %s; visible are: %s", qPrintable(name), qPrintable(visible.join(QStringLiteral(", "))));
     }
     qint64 inspections() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN")); }
     QWidget *openRunWindow() { return openRunWindow(exportPath); }
@@ -244,8 +258,10 @@
         QCOMPARE(grid->item(0, 14)->text(), QStringLiteral("Bestanden"));
         QCOMPARE(grid->item(0, 15)->text(), QStringLiteral("Stecker getauscht"));
         QString error;
+        const auto stored = loadProfile(frmDM->Database, profile.name, &error);
+        QVERIFY2(stored, qPrintable(error));
         // Index 5 is column 6, which now reads "RPE" as in the file.
-        QCOMPARE(loadProfile(frmDM->Database, profile.name, &error)->header.value(5), QStringLiteral("RPE"));
+        QCOMPARE(stored->header.value(5), QStringLiteral("RPE"));
         window->close();
     }
 
